Bash completion for vestrimo-client offers option names in places where only a value can stand. After `--all=`, after `--search=level=` and after `--format=-`, the user gets options, and accepting one leaves a broken command line. The opposite also happens: when a blank stands before or after the "=", as in `-d = `, the script still ties the next word to the option, so that word gets no options. Text joined by "=" should complete only as the value of its option, or to nothing. An "=" set off by a blank should not join anything. `--format=js` and `-f=js` must keep completing.

Bash hands the script a command line that is already cut into `COMP_WORDS`, and it cuts at "=" as well as at blanks. `--format=js` therefore arrives as three pieces, with "=" as a word of its own. The present code repairs this in two steps: if `cur` is "=", it empties `cur`, and if `prev` is "=", it takes the word two places back as `prev`. After that the script forgets that an "=" was there at all.

That forgetting is the first cause of trouble. The outer case sends any `cur` starting with "-" that no attached branch takes to the options, and the inner case does the same for any `prev` that it does not recognise. Both defaults are right for a new word. Both are wrong for text that follows a joined "=", because the parser reads that text as part of a value, never as another option.

Take `--search=level=` with the cursor at the end. The pieces are `--search` at index 1, "=" at 2, `level` at 3 and "=" at 4. Today `cur` becomes empty and `prev` is `level`, which is no option, so `words` becomes `$forms` and every visible option is offered inside the search text. `--all=` ends the same way, because a flag has no branch of its own. `--format=-` goes wrong one step earlier: `cur` is "-", so the `-*` branch wins before `prev` is looked at.

The second cause is that `COMP_WORDS` does not say where the blanks were. `-d = ` followed by a new word has the same pieces as `-d=` followed by a value. The present code treats both as joined, so the new word is completed as the value of `-d`, which is probably free text and gets nothing. If I only suppressed options after every "=", I would make this worse, since `-d = -` does offer options today and would then stop. I need to know whether the "=" really touches its neighbours.

Bash supplies that in `COMP_LINE` and `COMP_POINT`. I take the line up to the cursor, strip `cur` from its end, and look at what remains. If it ends in a blank, `cur` starts a word. If not, and one of the two neighbouring pieces is "=", they belong together, and I step back one piece and repeat. The loop leaves `start` at the first piece of the word as the user typed it. The stripping uses a quoted pattern, so a `*` or `?` in a value is taken literally.

Then the rule is short. If `start` equals `COMP_CWORD`, the word is new and everything works from `cur` and `prev` as they stand. Otherwise the word is a continuation: `after_equals` is set, and `prev` becomes the first piece only if the "=" directly before the value is the one right behind that piece. For `--search=level=`, `start` is 1 and `equals` is 4, so `prev` stays empty and nothing is offered. For `--format=js`, `start` is 1 and `equals` is 2, so `prev` is `--format` and `json` is still found.

A simpler idea would be to keep the two-step repair and remember in a flag that it ran. It handles `--all=` and `--format=-`, but it cannot tell `-d = -` from `-d=-`. It would also go wrong on `--search=-f=`, where the word before the last "=" looks like `-f` although it is search text, and the formats would be offered. Walking to the start of the typed word settles both with one mechanism.

The outer case needs a subject that cannot look like an option when we are inside a value. I introduce `typed`, which equals `cur` for a new word and is empty after a joined "=". This keeps both `-*` and the attached branches such as `-f?*` away from text like the `-fj` in `--search=-fj`, while `cur` itself stays intact for compgen. The default of the inner case then sets `words` only when `after_equals` is empty. With `words` empty, the last line of the function does not call compgen.

Several results change for the user as a consequence. `-d = ` now offers the options, because the line before the new word ends in a blank and `prev` is plain "=". `--format= ` with a blank behind it offers options instead of formats. `-f =` and `-f =js` no longer offer formats: there the "=" begins the value, and format names are matched exactly, so `=json` would not be one. A lone "=" as the first argument also offers nothing now, where it used to list the options.

Some callers may run the function with only `COMP_WORDS` and `COMP_CWORD` set, which is a likely way for a test to drive it. I read `COMP_LINE` and `COMP_POINT` with defaults, so the line is then empty, never ends in a blank, and each "=" counts as joined. That is how the present code treats it, so `--format`, "=", `js` keeps its answer. The same happens when the cursor stands inside a word, because the text up to the cursor then does not end in the whole of `cur`.

The comments need to follow. The one at the top says that the branches choose by `prev`, and from now on they choose by `typed` too. The one about flags says that the word after a flag falls to the default and gets the options, which no longer holds for a word joined by "=". I also note at the attached branches why they do not fire inside a value.

Tests should pin both directions. `--all=`, `--search=level=`, `--format=-` and `--search=-f=` should give no candidates, while `--format=`, `--format=js` and `-f=js` should still give formats. With `COMP_LINE` and `COMP_POINT` set, `-d = ` and `-d = -` should offer options, and `-f =js` should offer nothing. One case without `COMP_LINE` should confirm that the fallback still completes `--format=js`.

@@ -4,7 +4,8 @@
  * the script the branches and the common tail share a few local variables. A branch either returns
  * early or sets `words`, perhaps with `list` and `prefix`, and the tail then cuts a list at its
  * last comma and calls compgen. The "=" handling has to run before the branches, because they
- * choose by `prev`.
+ * choose by `typed` and `prev`: it finds the option that a value is joined to, and it keeps the
+ * text of a value from being taken for an option.
  */
 #include "cli/bash_completion.h"
 
@@ -53,7 +54,8 @@
     switch (option.value) {
       case ValueCompletion::kNoValue:
         // This continues the for loop, not just the switch, so a flag gets no branch and the word
-        // after it falls to the default, which offers the options again.
+        // after it falls to the default, which offers the options again. Text joined to a flag by
+        // "=" reaches the default too, but gets nothing there: a flag has no value to complete.
         continue;
       case ValueCompletion::kFreeText:
         action = "return 0";
@@ -79,7 +81,9 @@
       std::string name(spec.short_name);
       // The pattern ?* asks for at least one character after the name, so a bare "-f" still goes
       // to the branch that offers options. For "-fj" the branch sets prefix to "-f" and cur to
-      // "j", and compgen -P puts the "-f" back in front: "-fjson".
+      // "j", and compgen -P puts the "-f" back in front: "-fjson". After a joined "=" none of
+      // these branches is taken, since `typed` is empty there: in "--search=-fj" the "-fj" is
+      // search text.
       attached_cases += "    " + name + "?*) prefix=" + name + " cur=${cur#" + name + "} " + action + " ;;\n";
     }
   }
@@ -103,19 +107,43 @@
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev='' words='' list='' prefix=''\n"
          "  ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
          "  # bash splits --format=json and -f=json at the \"=\", which stands as a\n"
-         "  # word of its own between the option and its value.\n"
-         "  if [[ $cur == = ]]; then\n"
-         "    cur=''\n"
-         "  elif [[ $prev == = ]] && ((COMP_CWORD > 1)); then\n"
-         "    prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+         "  # word of its own between the option and its value. A value can hold a\n"
+         "  # \"=\" as well, so walk back to the piece that the typed word starts with.\n"
+         "  # A blank in front of a piece ends the walk: in \"-d = -f\" the \"=\" is a\n"
+         "  # whole word and joins nothing. Without COMP_LINE every \"=\" joins.\n"
+         "  local line=${COMP_LINE-} start=$COMP_CWORD\n"
+         "  line=${line:0:${COMP_POINT-0}}\n"
+         "  line=${line%\"$cur\"}\n"
+         "  while ((start > 1)) && [[ $line != *[[:space:]] ]] &&\n"
+         "    [[ ${COMP_WORDS[start]} == = || ${COMP_WORDS[start - 1]} == = ]]; do\n"
+         "    start=$((start - 1))\n"
+         "    line=${line%\"${COMP_WORDS[start]}\"}\n"
+         "  done\n"
+         "\n"
+         "  # typed is the word as the option patterns see it. After a joined \"=\" it\n"
+         "  # is empty, because a value is no option even if it starts with \"-\".\n"
+         "  local typed=$cur after_equals='' equals=$COMP_CWORD\n"
+         "  if ((start < COMP_CWORD)); then\n"
+         "    after_equals=1\n"
+         "    typed=''\n"
+         "    prev=''\n"
+         "    if [[ $cur == = ]]; then\n"
+         "      cur=''\n"
+         "    else\n"
+         "      equals=$((COMP_CWORD - 1))\n"
+         "    fi\n"
+         "    # Only the first \"=\" of the word stands between an option and its\n"
+         "    # value; a later one, as in --search=level=, is part of the value.\n"
+         "    ((start + 1 == equals)) && prev=${COMP_WORDS[start]}\n"
          "  fi\n"
          "\n"
-         "  case $cur in\n" +
+         "  case $typed in\n" +
          attached_cases +
          "    -*) words=$forms ;;\n"
          "    *)\n"
          "      case $prev in\n" +
-         value_cases + "        *) words=$forms ;;\n" +
+         value_cases +
+         "        *) [[ -z $after_equals ]] && words=$forms ;;\n"
          "      esac ;;\n"
          "  esac\n"
          "\n"
